The tests for removing expired bookings, by meeting end and by booking time, and for keeping two agents apart in one shared Meetings table run only on SQLite. The MySQL dialect gets its own statements with date literals and instance names in them, so a mistake there that deletes the wrong rows, or another agent's rows, would go unnoticed by these tests. Please run the same three scenarios, with the same expectations, against the MariaDB test server as well, with the usual handling when that server is unavailable. The SQLite coverage must stay as strict as it is.

The three scenarios concerned are CleanUpByEndTime, CleanUpByTimeBooked and SharedTableAgentsKeepApart. Each is a TEST_F on BookingCycleOnSqlite and works on the fixture's members calendar_, bookings_ and numbers_, directly or through ReadTable. What they check is not specific to SQLite: which rows are gone after a cycle, which status the others have, and which booking numbers are listed. Because they are tied to that fixture, none of them can run on another database.

That matters because the statements depend on the dialect. DeleteFinishedMeetings takes a MeetingsScope with the dialect and the date literal format, plus a by_end_time flag that chooses between the meeting's end and the time of booking. In shared-table mode the scope also carries the instance name whose rows a statement may touch. A wrong comparison in one dialect removes rows that should stay, and lost bookings are a worse outcome than a statement that simply fails.

The driver is part of the risk too. The default date literal format is an ODBC escape of the form {ts '...'}, which the MariaDB driver and the SQLite driver each have to translate for themselves. A test that only compares the statement text cannot show that the server reads the cut-off as intended. Running the scenario on a real server and looking at the remaining rows does show it.

The simplest approach is to move each scenario's body into a function that takes a TestCalendar&, and to call it from one SQLite test and one MySQL test. TestCalendar already hides the difference between the databases: it connects by a connect string and creates fresh tables. The scenario only needs Insert, settings, db, log and StatusOf, and all of these are the same for both databases. The expectations are then written once, so the two databases cannot drift apart.

I consider copying the three bodies into MySQL tests and reject it, because the shared-table scenario alone has over a dozen expectations, and a later correction to one copy could easily miss the other. A parameterised fixture would also work, but it would rename the existing SQLite tests and would have to decide on skipping inside SetUp. Turning BookingCycleOnMySql into a fixture is not a local change either, since GoogleTest refuses to mix TEST and TEST_F under one suite name, and any plain TEST already in that suite would have to be converted too. Plain functions avoid all of that.

The functions are ExpectCleanUpByEndTime, ExpectCleanUpByTimeBooked and ExpectSharedTableAgentsKeepApart. Each declares its own BookingList and BookingNumberList and calls ReadMeetingsTable with the instance name and kNow, because the fixture's ReadTable is not available outside the fixture. The SQLite tests keep their names and shrink to a single call that passes calendar_. Anyone who filters tests by name therefore still gets the same three on SQLite.

The settings need some care. The scenarios change days_past_meeting_endtime_delete_bookings, days_past_delete_bookings and table_mode after the calendar has been constructed. This works on SQLite today because settings() returns a reference and Database keeps a reference to that same record. The MySQL calendar is the same class, so setting the values through calendar.settings() takes effect there in the same way. The tables exist by then, but Insert names Reserved2 for every row whatever the table mode, so the column that separates the agents is present.

For the clean-up by end time, take the row "recent", whose end is 2024-06-08 13:00, with a limit of two days. Under the present lines it is checked on SQLite only, where StatusOf("recent") must be 2 and StatusOf("ended") must be -1. Under the new lines the same two values are also required on MariaDB. If the MySQL cut-off were off by a day towards the present, "recent" would disappear and StatusOf would return -1 instead of 2, a mistake that the present three tests cannot detect.

For the shared table, take the row "Agent B gone", which is inserted with status 4. After Agent A's cycle it must still have status 4, while "Agent A gone" must be -1. After Agent B's cycle it must be -1 too. Today this is required only of the SQLite statements. With the new lines a MySQL delete that left out the instance name would remove "Agent B gone" during Agent A's cycle, and the expectation of 4 would fail with -1.

In the shared scenario both calls to ReadMeetingsTable use the same two lists, just as the fixture members are reused today. The function is documented to clear and refill both lists, so the second check on the numbers, {"Agent B new", "Agent B again"}, also pins down that nothing of Agent A's list is left over. I keep the lists outside the calls for that reason. Fresh lists for the second agent would quietly weaken the test.

The checks on the numbers compare in order: the new booking comes before the re-booking, which is the order of insertion. SQLite returns the rows that way today. MariaDB probably does too for a small table that is only inserted into, updated and deleted from, although it is worth confirming that the Meetings table has no key that changes the reading order. I do not want to sort the numbers first, because that would loosen the SQLite check.

When the server is unavailable, each new test follows the convention of the support header: it creates a MariaDbDsn and passes it to KORVALE_REQUIRE_MARIADB, which skips the test, or fails it where the server is required. That macro has to stand in the test body itself, because a skip inside a called function would only return from that function. For this reason the connection lines are repeated in the three tests and not hidden in a helper. The MariaDbDsn object also holds the lock that keeps other test processes away from the fixed table names while the test runs.

Once the shared scenario calls ReadMeetingsTable itself, no test passes an instance name to the fixture's ReadTable any more. Its default argument "Agent A" would be the only value ever used, so I remove the parameter and write the name into the call. The remaining SQLite tests call ReadTable() without an argument and get the same instance as before. The clean-up checks gain one small improvement along the way: a failed read now prints calendar.log().Describe(), which helps most when the failure comes from a server and not from a local file.

The tests should pin down exactly what they pin down now, on two databases instead of one: the expired row is gone and the newer one is still at status 2 under either limit, and each agent books, deletes and lists only its own rows. No expectation is dropped or relaxed, and no production code is involved. If one of the new MySQL tests fails, the SQLite test beside it shows at once whether the fault lies in the common logic or in the dialect.

@@ -22,8 +22,8 @@
   BookingCycleOnSqlite() : calendar_(testing::SalesAndRoomsSettings(Dialect::kSQLite)) {}
   void SetUp() override { ASSERT_TRUE(calendar_.ok()) << calendar_.error(); }
 
-  bool ReadTable(const std::string& instance = "Agent A") {
-    return ReadMeetingsTable(calendar_.db(), {instance, kNow}, bookings_, numbers_);
+  bool ReadTable() {
+    return ReadMeetingsTable(calendar_.db(), {"Agent A", kNow}, bookings_, numbers_);
   }
 
   TestCalendar calendar_;
@@ -167,9 +167,9 @@
 }
 
 // Clean-up by the meeting's end: rows that ended more than two days ago go,
-// whenever they were booked.
-TEST_F(BookingCycleOnSqlite, CleanUpByEndTime) {
-  calendar_.settings().days_past_meeting_endtime_delete_bookings = 2;
+// whenever they were booked. Run on SQLite and on the MariaDB test server.
+void ExpectCleanUpByEndTime(TestCalendar& calendar) {
+  calendar.settings().days_past_meeting_endtime_delete_bookings = 2;
   Meeting old_meeting;
   old_meeting.booking_status = 2;
   old_meeting.office = "ended";
@@ -178,17 +178,33 @@
   Meeting recent = old_meeting;
   recent.office = "recent";
   recent.end = Time(2024, 6, 8, 13, 0);
-  calendar_.Insert(old_meeting);
-  calendar_.Insert(recent);
-  EXPECT_TRUE(ReadTable());
-  EXPECT_EQ(calendar_.StatusOf("ended"), -1);
-  EXPECT_EQ(calendar_.StatusOf("recent"), 2);
+  calendar.Insert(old_meeting);
+  calendar.Insert(recent);
+  BookingList bookings;
+  BookingNumberList numbers;
+  EXPECT_TRUE(ReadMeetingsTable(calendar.db(), {"Agent A", kNow}, bookings, numbers))
+      << calendar.log().Describe();
+  EXPECT_EQ(calendar.StatusOf("ended"), -1);
+  EXPECT_EQ(calendar.StatusOf("recent"), 2);
+}
+
+TEST_F(BookingCycleOnSqlite, CleanUpByEndTime) {
+  ExpectCleanUpByEndTime(calendar_);
+}
+
+TEST(BookingCycleOnMySql, CleanUpByEndTime) {
+  testing::MariaDbDsn dsn;
+  KORVALE_REQUIRE_MARIADB(dsn);
+  TestCalendar calendar(testing::SalesAndRoomsSettings(Dialect::kMySql), dsn.ConnectString());
+  ASSERT_TRUE(calendar.ok()) << calendar.error();
+  ExpectCleanUpByEndTime(calendar);
 }
 
 // Clean-up by booking time: DaysPastDeleteBookings counts from TimeBooked.
-TEST_F(BookingCycleOnSqlite, CleanUpByTimeBooked) {
-  calendar_.settings().days_past_meeting_endtime_delete_bookings = 0;
-  calendar_.settings().days_past_delete_bookings = 60;
+// Run on SQLite and on the MariaDB test server.
+void ExpectCleanUpByTimeBooked(TestCalendar& calendar) {
+  calendar.settings().days_past_meeting_endtime_delete_bookings = 0;
+  calendar.settings().days_past_delete_bookings = 60;
   Meeting old_booking;
   old_booking.booking_status = 2;
   old_booking.office = "old";
@@ -197,16 +213,32 @@
   Meeting kept = old_booking;
   kept.office = "kept";
   kept.time_booked = Time(2024, 4, 12, 9, 0);
-  calendar_.Insert(old_booking);
-  calendar_.Insert(kept);
-  EXPECT_TRUE(ReadTable());
-  EXPECT_EQ(calendar_.StatusOf("old"), -1);
-  EXPECT_EQ(calendar_.StatusOf("kept"), 2);
+  calendar.Insert(old_booking);
+  calendar.Insert(kept);
+  BookingList bookings;
+  BookingNumberList numbers;
+  EXPECT_TRUE(ReadMeetingsTable(calendar.db(), {"Agent A", kNow}, bookings, numbers))
+      << calendar.log().Describe();
+  EXPECT_EQ(calendar.StatusOf("old"), -1);
+  EXPECT_EQ(calendar.StatusOf("kept"), 2);
+}
+
+TEST_F(BookingCycleOnSqlite, CleanUpByTimeBooked) {
+  ExpectCleanUpByTimeBooked(calendar_);
+}
+
+TEST(BookingCycleOnMySql, CleanUpByTimeBooked) {
+  testing::MariaDbDsn dsn;
+  KORVALE_REQUIRE_MARIADB(dsn);
+  TestCalendar calendar(testing::SalesAndRoomsSettings(Dialect::kMySql), dsn.ConnectString());
+  ASSERT_TRUE(calendar.ok()) << calendar.error();
+  ExpectCleanUpByTimeBooked(calendar);
 }
 
 // Shared-table mode: an agent processes, deletes and lists only its own rows.
-TEST_F(BookingCycleOnSqlite, SharedTableAgentsKeepApart) {
-  calendar_.settings().table_mode = TableMode::kShared;
+// Run on SQLite and on the MariaDB test server.
+void ExpectSharedTableAgentsKeepApart(TestCalendar& calendar) {
+  calendar.settings().table_mode = TableMode::kShared;
   for (const char* agent : {"Agent A", "Agent B"}) {
     Meeting pending;
     pending.reserved2 = agent;
@@ -217,24 +249,40 @@
     Meeting cancelled = pending;
     cancelled.booking_status = 4;
     cancelled.office = std::string(agent) + " gone";
-    calendar_.Insert(pending);
-    calendar_.Insert(rebooking);
-    calendar_.Insert(cancelled);
-  }
-  EXPECT_TRUE(ReadTable("Agent A")) << calendar_.log().Describe();
-  EXPECT_EQ(bookings_.size(), 3u);
-  EXPECT_EQ(calendar_.StatusOf("Agent A new"), 2);
-  EXPECT_EQ(calendar_.StatusOf("Agent A again"), 2);
-  EXPECT_EQ(calendar_.StatusOf("Agent A gone"), -1);
-  EXPECT_EQ(calendar_.StatusOf("Agent B new"), 1);
-  EXPECT_EQ(calendar_.StatusOf("Agent B again"), 5);
-  EXPECT_EQ(calendar_.StatusOf("Agent B gone"), 4);
-  EXPECT_EQ(numbers_.numbers(), (std::vector<std::string>{"Agent A new", "Agent A again"}));
-
-  EXPECT_TRUE(ReadTable("Agent B"));
-  EXPECT_EQ(calendar_.StatusOf("Agent B new"), 2);
-  EXPECT_EQ(calendar_.StatusOf("Agent B gone"), -1);
-  EXPECT_EQ(numbers_.numbers(), (std::vector<std::string>{"Agent B new", "Agent B again"}));
+    calendar.Insert(pending);
+    calendar.Insert(rebooking);
+    calendar.Insert(cancelled);
+  }
+  BookingList bookings;
+  BookingNumberList numbers;
+  EXPECT_TRUE(ReadMeetingsTable(calendar.db(), {"Agent A", kNow}, bookings, numbers))
+      << calendar.log().Describe();
+  EXPECT_EQ(bookings.size(), 3u);
+  EXPECT_EQ(calendar.StatusOf("Agent A new"), 2);
+  EXPECT_EQ(calendar.StatusOf("Agent A again"), 2);
+  EXPECT_EQ(calendar.StatusOf("Agent A gone"), -1);
+  EXPECT_EQ(calendar.StatusOf("Agent B new"), 1);
+  EXPECT_EQ(calendar.StatusOf("Agent B again"), 5);
+  EXPECT_EQ(calendar.StatusOf("Agent B gone"), 4);
+  EXPECT_EQ(numbers.numbers(), (std::vector<std::string>{"Agent A new", "Agent A again"}));
+
+  EXPECT_TRUE(ReadMeetingsTable(calendar.db(), {"Agent B", kNow}, bookings, numbers))
+      << calendar.log().Describe();
+  EXPECT_EQ(calendar.StatusOf("Agent B new"), 2);
+  EXPECT_EQ(calendar.StatusOf("Agent B gone"), -1);
+  EXPECT_EQ(numbers.numbers(), (std::vector<std::string>{"Agent B new", "Agent B again"}));
+}
+
+TEST_F(BookingCycleOnSqlite, SharedTableAgentsKeepApart) {
+  ExpectSharedTableAgentsKeepApart(calendar_);
+}
+
+TEST(BookingCycleOnMySql, SharedTableAgentsKeepApart) {
+  testing::MariaDbDsn dsn;
+  KORVALE_REQUIRE_MARIADB(dsn);
+  TestCalendar calendar(testing::SalesAndRoomsSettings(Dialect::kMySql), dsn.ConnectString());
+  ASSERT_TRUE(calendar.ok()) << calendar.error();
+  ExpectSharedTableAgentsKeepApart(calendar);
 }
 
 // MySQL: backslashes in attendees and history are doubled once, by the
